In a locked patcher, a view holder box gives wrong answers about the mouse near its edges and over its scroll bars. With Command and Shift held and locked drag scrolling on, it takes the mouse even in the margin around the box, where a neighbouring box may lie. With click-through on, a margin point can count as occupied because of an inner box that is scrolled out of sight, and clicks on the inner view's scroll bars fall through to whatever is behind. The holder should judge a point by what shows there, so that neighbours and scroll bars stay usable.

In a locked view, `hitTest` makes two decisions of its own before it falls back to `BoxComponent::hitTest`. The first is for drag scrolling: when `drag_scroll_keys()` and `lockedDragScroll()` both hold, it returns true. The second is for click-through: when the `clickthrough` flag is set and `innerPatcherEmptyAt` says that nothing lies at the point, it returns false, so the click goes to whatever is behind the box. Both decisions are right for the middle of the box, but they ignore where the box ends and what the inner view draws on top of its canvas.

The drag-scroll branch never looks at `x` or `y`. The component is larger than its box, because `getBoundsCanvasRelative` grows the rectangle by a margin that leaves room for the selection outline and the inlet tabs. That margin is 7 canvas units, or 7 pixels at a zoom of 1. Returning true for every point therefore claims a strip around the box that is not part of it. If another box sits close by and below in the z-order, a press with both keys held on its edge goes to the holder instead.

Take a box of 100 by 80 at a zoom of 1, so the component is 114 by 94. With both keys held and `lockeddragscroll` set, the point (3, 40) lies in the left margin, and today `hitTest` returns true there. The paint code already knows where the box really is: it insets the frame by `getMarginForScreen()` on each side, which here gives a rectangle that starts at (7, 7) and measures 100 by 80. The hit test should use that same rectangle.

The second fault is in `innerPatcherEmptyAt`. It converts the point into the inner component's pixels and then straight on into the inner patcher's canvas coordinates, without checking that the point is inside the inner component at all. The canvas is much larger than the part on display, so a point outside the component still maps to a valid canvas position. A box scrolled out of sight can lie at exactly that position.

Continue the example, and assume that the inner component fills the box's rectangle. The point (3, 40) becomes (-4, 33) in its pixels. If the inner view is scrolled 200 units to the right at a zoom of 1, the canvas x is 196. An inner box that covers x from 150 to 250 at that height is then reported as a hit, although its left part is cut off at the edge of the view. The function answers false, and click-through is refused for a point where nothing of the inner patcher shows. Once the point is tested against `getLocalBounds()`, -4 is outside, the function answers true, and `hitTest` returns false.

The third fault concerns the scroll bars. `jpatcher_hittest` looks for boxes, and a scroll bar is not a box. When the canvas under a visible bar is empty, the function calls the point empty and `hitTest` returns false. The toolkit asks a parent's `hitTest` before it looks at the children, so the bar never receives the press. With click-through on, a scroll bar can therefore be seen and still not be used, unless an inner box happens to lie beneath it.

To recognise a bar, I ask the inner component for the deepest child at the point with `getComponentAt` and walk up its parents until I reach the inner component, looking for a `juce::ScrollBar`. The walk is needed because a bar may have button children of its own. The record's `enablehscroll` and `enablevscroll` flags are no substitute, since they say that a bar is allowed and not where it is or whether it currently shows. Going through the `PatcherViewport` type would tie this file to one more class for a question that the component tree answers. I am assuming that the bars are ordinary toolkit scroll bars inside the inner component. That is probably so, but it still has to be checked.

The order inside `innerPatcherEmptyAt` matters. The bounds test comes first, because outside the inner component no other question makes sense. The scroll bar test comes next, because a bar is drawn over the canvas and decides the point whatever lies beneath it. Only then is the point converted to canvas coordinates for the box test. The existing answer for a missing inner component or patcher stays ahead of all this, so such a holder is still treated as not empty.

For the drag-scroll branch I add the rectangle test to the condition and do not return false in the margin. A margin point then goes on to the click-through test and, if that does not let it pass, to `BoxComponent::hitTest`. That is the path the same point takes when the keys are not held, so holding them no longer makes the margin special. I prefer the box's rectangle to the contained component's bounds here, because the box should keep claiming its whole area even before a view has been placed in it. Drag scrolling also stays ahead of click-through, so an empty inner spot inside the box is still taken while the keys are down.

The rectangle goes into a small helper in the anonymous namespace, and `paintOverChildren` uses it for the frame as well. If the two places each did their own margin arithmetic, they could drift apart, and the visible frame would stop matching the area that answers the mouse. For a component of ordinary size the frame is unchanged: a width of 100 with a margin of 4 still gives 92 pixels starting at 4. A component narrower than twice its margin now gets a width of 0 rather than a negative one, because `reduced` does not go below zero.

Boundaries follow the toolkit's half-open rectangles. In the example, x = 7 belongs to the box and x = 107 does not. At small zooms the margin in pixels is rounded, and the helper takes that same rounded value, so the frame and the hit area still agree. Since all the helpers are local to this file, the class declaration stays as it is, and `lockedDragScroll()`, which the canvas code and a document window test call, is untouched.

A test should pin down each decision on a locked view. With both keys held and `lockeddragscroll` set, the centre of the box answers true and, with click-through also on, a margin point answers false. With click-through on and no keys, a margin point answers false even when a scrolled-away inner box lies at the mapped canvas position, and a visible inner box still stops the click. A point on a visible scroll bar over empty canvas must no longer fall through, and an empty spot elsewhere in the inner view must continue to do so.

@@ -34,6 +34,26 @@
     return x ? x->*field : 0;
 }
 
+// The box's own rectangle in the component's pixels. The component is larger by the margin on each
+// side, which is room for the selection outline and the inlet tabs and no part of the box: a width
+// of 100 with a margin of 4 gives 92 pixels starting at 4.
+juce::Rectangle<int> box_area(const BoxComponent &component) {
+    return component.getLocalBounds().reduced(component.getMarginForScreen());
+}
+
+// Whether the pointer meets a scroll bar of the inner component at p, a point in that component's
+// pixels. The deepest child found may be a button of the bar, so its parents are looked at too, up
+// to the inner component itself. Bars that do not show are never found.
+bool over_scroll_bar(juce::Component &inner, juce::Point<int> p) {
+    juce::Component *c = inner.getComponentAt(p);
+    while (c && c != &inner) {
+        if (dynamic_cast<juce::ScrollBar *>(c))
+            return true;
+        c = c->getParentComponent();
+    }
+    return false;
+}
+
 } // namespace
 
 ViewHolderBoxComponent::ViewHolderBoxComponent(PatcherComponent *canvas, object *box)
@@ -58,15 +78,14 @@
                                                const juce::AffineTransform &transform) {
     // A box with both viewvisibility and border set gets a black frame, locked or not. Without
     // both, an unlocked view still outlines it in light blue, and a locked one draws nothing. The
-    // frame is inset by the margin on each side: a width of 100 with a margin of 4 gives 92 pixels
-    // starting at 4.
+    // frame runs along the inside edge of the box's own rectangle, the same one that hitTest()
+    // claims for drag scrolling, so what is outlined is what takes the mouse.
     if (getCanvas() && outerView() && getBox()) {
-        const int m = getMarginForScreen();
         const bool framed = record_byte(getBox(), &qor::jboxview::viewvisibility) &&
                             record_byte(getBox(), &qor::jboxview::border);
         if (framed || !viewLocked()) {
             g.setColour(framed ? juce::Colours::black : juce::Colours::lightblue);
-            g.drawRect(m, m, getWidth() - 2 * m, getHeight() - 2 * m, 1);
+            g.drawRect(box_area(*this), 1);
         }
     }
     BoxComponent::paintOverChildren(g, transform);
@@ -95,22 +114,34 @@
     // through.
     if (!inner || !patcher)
         return false;
-    // Two steps are needed because the two canvases have their own zoom and origin: first into the
-    // inner component's pixels, then into the inner patcher's canvas coordinates, which the hit
-    // test takes.
+    // Two steps are needed because the two canvases have their own zoom and origin. The first leads
+    // into the inner component's pixels, where the points that show no inner canvas are settled.
     const juce::Point<int> p = inner->getLocalPoint(this, juce::Point<int>(x, y));
+    // Outside the inner component, as in this component's margin, nothing of the inner patcher
+    // shows. The canvas goes on there all the same, and a box scrolled out of sight may lie at the
+    // point's canvas coordinates, so the patcher must not be asked.
+    if (!inner->getLocalBounds().contains(p))
+        return true;
+    // A scroll bar lies over the canvas and wants its clicks, whatever is beneath it.
+    if (over_scroll_bar(*inner, p))
+        return false;
+    // The second step leads into the inner patcher's canvas coordinates, which the hit test takes.
     double cx = 0, cy = 0;
     inner->componentPositionToCanvas(inner, p.x, p.y, cx, cy);
     qlong part = 0, extra = 0;
     object *hit = nullptr;
+    // This finds boxes only: part 0 means that no box lies at the point, not that nothing is drawn
+    // over the canvas there.
     return jpatcher_hittest(patcher, contained, &part, &hit, &extra, cx, cy) == 0 && part == 0;
 }
 
 bool ViewHolderBoxComponent::hitTest(int x, int y) {
     if (viewLocked()) {
         // Drag scrolling is tested before click-through, so with both keys held the box takes the
-        // mouse even over an empty part of the inner patcher.
-        if (drag_scroll_keys() && lockedDragScroll())
+        // mouse even over an empty part of the inner patcher. It does so within its own rectangle
+        // only: the margin may cover a neighbouring box, so a point there goes on to the tests
+        // below, as it does without the keys.
+        if (drag_scroll_keys() && lockedDragScroll() && box_area(*this).contains(x, y))
             return true;
         if (record_byte(getBox(), &qor::jboxview::clickthrough) && getNumChildComponents() > 0 &&
             innerPatcherEmptyAt(x, y))
